When DBUS_SYSTEM_BUS_ADDRESS is unset, the system bus address always points under /var/run, even on systems where that is not linked to /run and the socket exists only in /run/dbus. The address should then name the /run socket, so the system bus can be reached there.

When DBUS_SYSTEM_BUS_ADDRESS is not set, systemBusAddress returns the constant defaultSystemBus, which is "unix:path=/var/run/dbus/system_bus_socket". That path works on most systems because /var/run is normally a symbolic link to /run. Where the link is missing, for example in a small container or an image with its own /var, the daemon's socket may exist only as /run/dbus/system_bus_socket. The constant then names a socket that does not exist. The sleep watcher and the UDisks client both take the result of systemBusAddress as it is, so neither would get a usable address.

I want the fallback to look at the file system. It tries the /var/run path first and then the /run path, and returns an address for the first one that is a socket. A D-Bus address may also hold several entries separated by semicolons, so a constant naming both paths would be shorter. However, on an ordinary system both entries would lead to the same socket, and a failed connection would probably be tried twice. Picking one path keeps the fallback a single entry, and its text is unchanged wherever the /var/run socket exists.

Suppose the variable is unset and only /run/dbus/system_bus_socket exists. Today the result is "unix:path=/var/run/dbus/system_bus_socket", and afterwards it is "unix:path=/run/dbus/system_bus_socket". If neither path is a socket, the result stays the /var/run address, so a machine without a system bus gets the same address as today. I use the is_socket overload that takes an std::error_code, because a missing or unreadable directory should count as "not here" and must not throw. That type calls for the <system_error> header.

The environment keeps precedence: a set variable is returned as it is, and an empty one still counts as set, so the file system is not consulted in either case. A test should pin down both of those. The two paths are fixed, so a test with the variable unset can only require one of the two addresses, depending on which sockets the machine has.

@@ -9,13 +9,27 @@
 #include "core/linux/TextFields.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace orvane::sys {
 
 namespace {
 
-// The library's built-in address, used when the environment names none.
-constexpr std::string_view defaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+// The system bus's usual sockets, in the order they are looked for: the library's built-in path,
+// then the one that is left where /var/run is no link to /run.
+constexpr std::string_view builtInSystemSocket = "/var/run/dbus/system_bus_socket";
+constexpr std::string_view runSystemSocket = "/run/dbus/system_bus_socket";
+
+// The address used when the environment names none.
+std::string defaultSystemBus()
+{
+    for (const std::string_view path : {builtInSystemSocket, runSystemSocket}) {
+        std::error_code error; // a path that cannot be looked at counts as no socket
+        if (std::filesystem::is_socket(path, error))
+            return "unix:path=" + std::string(path);
+    }
+    return "unix:path=" + std::string(builtInSystemSocket);
+}
 
 // Shared by unescape and escapeBusValue, so whatever the one writes the other reads back
 // unchanged.
@@ -89,7 +103,7 @@
 {
     const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // A variable that is set but empty counts as set, and busSockets then finds no entries in it.
-    return set != nullptr ? std::string(set) : std::string(defaultSystemBus);
+    return set != nullptr ? std::string(set) : defaultSystemBus();
 }
 
 std::string sessionBusAddress(const std::optional<std::filesystem::path>& runtimeSocket)
